Hiding the task bar only works when the panel's window sits directly on the root window. Some window managers put every managed window, docks included, inside a frame of their own. The panel is then one level down, is not recognised as a dock, and stays on screen around the kiosk.

Docks that the window manager has framed should be hidden and given back like the others, and the command that shows all unmapped docks should consider them too. A dock must count once, however it is found. Desktops without a window manager must behave as they do today.

DockWindows asks XQueryTree for the children of the root window and keeps those whose _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_DOCK. That finds a dock only while it is a direct child of the root. A reparenting window manager may create a frame window, put the client inside it and leave only the frame on the root. The frame normally carries no window type, because the panel sets that property on its own window. The function then reads the property from the wrong window and returns nothing for that panel.

Take a frame 0x800012 on the root with the panel 0x1a00007 inside it. Today the loop sees 0x800012, gets no atoms and moves on, so the result is empty. SetTaskBarHidden(true) then has no window to unmap, hidden_docks_ stays empty, and the panel remains visible without any error. With the new lookup the candidates are 0x800012 and 0x1a00007, the second has the dock type, and the result is 0x1a00007, which is unmapped and remembered.

There are two ways to reach the framed window. One is to call XQueryTree recursively below each child of the root. That costs a round trip per window, walks through the inner windows of ordinary applications, and needs an arbitrary depth limit, because some window managers nest more than one wrapper. The other is _NET_CLIENT_LIST on the root window, where a window manager that follows the same conventions as the dock type publishes the client windows it manages, regardless of how they are framed. I choose the property: it is one request and gives exactly the ids that carry the type.

The root's children still have to be examined as well. Without a window manager there is no client list, and a dock that has been unmapped is probably dropped from the list and put back on the root by the window manager. That is the state ShowAllDockWindows is meant to repair, so replacing one source with the other would break it. The children come first, in the order XQueryTree gives, and the listed clients follow. When the property is absent, the second loop adds nothing and the candidates are the same as now.

An unframed dock can appear in both sources, so an id is added from the client list only if it is not already among the candidates. This matters most for ShowAllDockWindows. With a window manager running, XMapWindow on a child of the root becomes a request that the manager carries out later, so a second visit to the same window could still read IsUnmapped and increment shown again. For a panel 0x1a00007 that is both on the root and in the list, the result holds that id once, as it does today.

Both lookups read a list of 32-bit items from a property, so I put the XGetWindowProperty call into one helper, PropertyItems, used for the window types and for the client list. Xlib returns format 32 data as an array of longs, and Atom and Window are both unsigned long, so one element type serves both. The helper checks the format before it reads the data that way. The type query keeps its limit of 16 items, and the client list gets 4096, which is far more than a kiosk desktop should hold.

DockWindows now needs a third atom. Instead of lengthening the argument list that both callers repeat, it takes the X11Display and interns the names itself. The callers already hold an X11ErrorTrap when they call it, and that covers a listed client that is destroyed before its type is read: the property request fails, the helper returns an empty vector, and the window is skipped. The unmapping and mapping code does not change.

A test under a bare X server can imitate the window manager. It creates an untyped frame on the root, puts a dock-typed window inside it, and writes that window's id to _NET_CLIENT_LIST. After SetTaskBarHidden(true), hidden_docks() should contain exactly the inner window, and after SetTaskBarHidden(false) that window should be mapped again. A second case should list an unmapped dock that is also a child of the root and expect ShowAllDockWindows to return 1.

@@ -6,6 +6,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,31 +34,47 @@
   return mask;
 }
 
-std::vector<Window> DockWindows(::Display* d, Atom type_atom, Atom dock_atom) {
+// The 32-bit items (atoms, window ids) of a window's property; empty when it has none.
+std::vector<unsigned long> PropertyItems(::Display* d, Window w, Atom property, Atom type, long max_items) {
+  std::vector<unsigned long> values;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, max_items, False, type, &actual, &format, &items, &after, &data) ==
+          Success &&
+      data != nullptr) {
+    // Xlib hands out the items of format 32 as longs.
+    if (format == 32) {
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      values.assign(longs, longs + items);
+    }
+    XFree(data);
+  }
+  return values;
+}
+
+// The docks among the root window's children and the window manager's clients: a dock that
+// the window manager has put in a frame is no child of the root, only its frame is.
+std::vector<Window> DockWindows(const X11Display& display) {
+  ::Display* d = display.Get();
+  const Window root = DefaultRootWindow(d);
   std::vector<Window> docks;
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return docks;
-  for (unsigned int i = 0; i < count; ++i) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, children[i], type_atom, 0, 16, False, XA_ATOM, &actual, &format, &items, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long j = 0; j < items; ++j) {
-        if (atoms[j] == dock_atom) {
-          docks.push_back(children[i]);
-          break;
-        }
-      }
-      XFree(data);
-    }
-  }
+  if (!XQueryTree(d, root, &root_return, &parent, &children, &count)) return docks;
+  std::vector<Window> candidates(children, children + count);
   if (children) XFree(children);
+  for (Window w : PropertyItems(d, root, display.Intern("_NET_CLIENT_LIST"), XA_WINDOW, 4096)) {
+    if (std::find(candidates.begin(), candidates.end(), w) == candidates.end()) candidates.push_back(w);
+  }
+  const Atom type_atom = display.Intern("_NET_WM_WINDOW_TYPE");
+  const Atom dock_atom = display.Intern("_NET_WM_WINDOW_TYPE_DOCK");
+  for (Window w : candidates) {
+    const std::vector<unsigned long> types = PropertyItems(d, w, type_atom, XA_ATOM, 16);
+    if (std::find(types.begin(), types.end(), dock_atom) != types.end()) docks.push_back(w);
+  }
   return docks;
 }
 
@@ -382,8 +399,7 @@
   // A dock window may go away between the listing and the request.
   X11ErrorTrap trap(d);
   if (hidden) {
-    for (Window w :
-         DockWindows(d, display_->Intern("_NET_WM_WINDOW_TYPE"), display_->Intern("_NET_WM_WINDOW_TYPE_DOCK"))) {
+    for (Window w : DockWindows(*display_)) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped) {
         XUnmapWindow(d, w);
@@ -402,8 +418,7 @@
   ::Display* d = display_->Get();
   X11ErrorTrap trap(d);
   std::size_t shown = 0;
-  for (Window w :
-       DockWindows(d, display_->Intern("_NET_WM_WINDOW_TYPE"), display_->Intern("_NET_WM_WINDOW_TYPE_DOCK"))) {
+  for (Window w : DockWindows(*display_)) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsUnmapped) {
       XMapWindow(d, w);
